Converting text to a whole number goes through a Double, so large LongLong values come out wrong. "9007199254740993" becomes 9007199254740992, and "9223372036854775807", the largest LongLong, raises Overflow. Text just below or above a half, such as "1.49999999999999999999", also rounds to the wrong side. Whole-number columns have the same loss: a LongLong or numeric text of 2^53 or more can be stored as its neighbour. Whole-number conversions of text should round the number as written, halves to even, and such columns should keep these values exactly. Error numbers and sources stay as they are.

The whole-number conversion, `ToWhole`, handles text in the same branch as Single, Double and Date. For text it calls `StrictDouble` and rounds the Double that comes back. A Double holds 53 significant bits, while the widest target, a LongLong, needs 63 bits and a sign. Any text whose value needs more than 53 bits has therefore been rounded once before the whole-number rounding sees it.

"9007199254740993" is 2^53 + 1. It lies exactly between two Doubles, and `std::from_chars` picks the even one, so today the result is 9007199254740992 with no error. "9223372036854775807" is worse. Its nearest Double is 2^63, which does not fit an `int64_t`, so the conversion can only raise 6, although the text is exactly the largest LongLong.

The early rounding also does harm at small sizes, because it can move a value onto a tie. "1.49999999999999999999" has 1.5 as its nearest Double, and half to even then gives 2, whereas the number as written rounds to 1. "2.50000000000000000001" collapses to 2.5 and gives 2 instead of 3. These inputs are rare, but the cause is the same: the number is rounded twice, and the header promises rounding half to even for whole-number targets, which a reader takes to mean the number in the text.

The information is not lost in parsing. `ParseStrict` already collects the significant digits and a decimal exponent in `acc`; it hands them to `DigitsToDouble` and, for the Decimal conversions, also builds the `canonical` text from them. I only have to let the digits, the exponent and the sign leave the function in `Strict`. Moving the digit string out costs next to nothing, and `canonical` can then be built from the moved fields with the same content as before.

The obvious alternative is to reuse `canonical`, call `Decimal::Parse` on it and take `ToInt64`, much as the text conversions to Currency and Decimal use that form. It would cure the 2^53 cases. However, `Decimal::Parse` rounds anything beyond 28 to 29 significant digits half to even, so a long fraction would still be rounded twice, only further out. It would also build a UTF-16 text just to parse it again. Rounding the digits directly is a short function with one rounding, so I prefer that.

The function, `DigitsToInt64`, first works out how many digits stand before the point, which is the digit count plus the exponent. Leading zeros are not kept, as the `digits.empty()` test for zero in `ParseStrict` suggests, so a negative count means a value below 0.1, which rounds to 0. A count above 19 means at least 10^19, which is beyond 64 signed bits. Up to 19 digits always fit a `uint64_t`, so the accumulation loop needs no overflow test, and a short digit string with a positive exponent is filled up with zeros.

The rounding looks at the first digit behind the point. Above 5 it rounds up and below 5 it leaves the value alone. At 5 it rounds up when a non-zero digit follows or when the whole part is odd. So "2.5" gives 2, "3.5" gives 4 and "0.5" gives 0, as half to even requires. For "1.49999999999999999999" the whole part is 1 and the next digit is 4, so the result is now 1.

The sign has to enter the limit test, because the negative side reaches one further. "-9223372036854775808" must be accepted while "9223372036854775808" must raise 6. I compare the unsigned magnitude with INT64_MAX, plus one when the number is negative, and negate in unsigned arithmetic so that the smallest value does not overflow on the way. The narrower targets still go through `CheckRange` with their own limits after the rounding, so "32767.5" as an Integer still raises 6.

Radix literals need their own line. They have no decimal digits, so `digits` is empty and the new function would read them as zero. Their value is whole and limited to 32 bits, hence exact as a Double, so a plain cast is right for them. Text that is refused keeps raising 13, and text beyond the Double range keeps raising 6. I put these two checks into one helper, `StrictNumber`, that both `StrictDouble` and the whole-number reading use, so the two cannot drift apart.

`StorageWholeNumber` has the same weakness on its own path. It returns a Long directly but takes everything else, including a LongLong, through `ToDouble`. A LongLong of 9007199254740993 is therefore stored as 9007199254740992. There is also a trap at the top: with the largest LongLong as `hi`, `static_cast<double>(hi)` is 2^63, so a value whose Double is 2^63 passes the range test, and the cast to `int64_t` behind it is undefined.

A LongLong in range can simply be returned, exactly as a Long is. For the remaining kinds I keep the test on the Double first, because the header states that it comes before rounding and that 255.4 overflows a Byte. Below 2^53 in magnitude the current rounding stays as it is. From 2^53 on a Double has no fraction, so testing the range before or after rounding makes no difference there, and the value can go to `ToWhole`, which reads text from its digits and a Decimal through its own `ToInt64`, and tests the exact limits again.

`ToWhole` raises with an empty source, while the storage check promises that its errors carry `source`. The call therefore sits in a try block that raises the same number and description with the column's source. Narrow columns cannot reach this branch at all, since a magnitude of 2^53 has already failed their range test. A Double of exactly 2^63 in a column that goes up to the largest LongLong now raises 6 instead of reaching the undefined cast.

I leave the readings that return a Double alone. `ToDouble` and `TryParseNumberText` are Double readings by contract, and so is the lenient reading behind `Val`. Text for Currency and Decimal keeps its route through `canonical`. The introductory comment, which says that `std::from_chars` does the rounding for both scanners, is no longer true for whole numbers, so it has to name both places where rounding happens.

A test should pin `ToLongLong` for "9007199254740993" and for both ends of the range, with error 6 one step beyond each end. It should cover "1E18" and "1E19", which separate filling with zeros from overflow, the ties "2.5", "3.5" and "-2.5", and the two near-ties above. "&HFFFF" should still give -1. For storage, a LongLong and a text of 9007199254740993 should come back unchanged with the full 64-bit limits, "9223372036854775808" should raise 6 with the given source, and 255.4 against a Byte range should still raise 6.

@@ -1,8 +1,10 @@
 // Conversions and numeric readings. Text to number goes through two scanners:
 // ScanLeading (the lenient leading-number reading of Val, SqlNumber and the
 // index keys) and ParseStrict (the whole-text parse of the variant
-// conversion and IsNumeric). Both build an exact decimal digit string and let
-// std::from_chars round it once, so no reading depends on the C locale.
+// conversion and IsNumeric). Both build an exact decimal digit string, which
+// is rounded by std::from_chars for a Double and by DigitsToInt64 where the
+// variant conversion turns text into a whole number. No reading depends on
+// the C locale.
 #include "automation/conv.h"
 
 #include <charconv>
@@ -233,10 +235,15 @@
   double value = 0;
   bool radix = false;
   std::u16string canonical;  // "-123.45e6" form of a decimal number, for Decimal
+  // The decimal number as it was read: digits times 10^power, negative when neg is set. digits is
+  // empty for zero and for a radix literal.
+  std::string digits;
+  long long power = 0;
+  bool neg = false;
 };
 
-// withCanonical: also give the canonical form (readers of the value alone
-// skip making it).
+// withCanonical: also give the canonical form (readers of the value or of the
+// digits skip making it).
 Strict ParseStrict(std::u16string_view s, bool withCanonical = true) {
   Strict r;
   size_t b = 0, e = s.size();
@@ -312,19 +319,63 @@
   bool over = false;
   r.value = DigitsToDouble(acc.digits, acc.power, neg, &over);
   r.status = over ? Parsed::Overflow : Parsed::Ok;
+  r.digits = std::move(acc.digits);
+  r.power = acc.power;
+  r.neg = neg;
   if (!withCanonical) return r;
   // The kept digits go out as a whole number with the exponent: "($1,234.50)" gives "-123450e-2".
-  std::string c = (neg ? "-" : "") + (acc.digits.empty() ? std::string("0") : acc.digits) + "e" + std::to_string(acc.power);
+  std::string c = (r.neg ? "-" : "") + (r.digits.empty() ? std::string("0") : r.digits) + "e" + std::to_string(r.power);
   r.canonical.assign(c.begin(), c.end());
   return r;
 }
 
+// The number digits times 10^p rounded to a whole number, halves to the even neighbour. It works on
+// the digits, so nothing is lost above 2^53 and no fraction is moved onto a half by a Double.
+// Returns false when the result does not fit 64 bits. digits has no leading zeros.
+bool DigitsToInt64(const std::string& digits, long long p, bool neg, int64_t& out) {
+  out = 0;
+  // Digits in front of the point: "12345" with p = -2 has three, "5" with p = -3 has -2. A negative
+  // count is a value below 0.1, which rounds to zero.
+  const long long whole = static_cast<long long>(digits.size()) + p;
+  if (digits.empty() || whole < 0) return true;
+  // Twenty digits are at least 10^19, beyond the range; nineteen always fit the unsigned value.
+  if (whole > 19) return false;
+  const size_t cut = static_cast<size_t>(whole);
+  uint64_t v = 0;
+  // A positive p stands for zeros behind the kept digits: "12" with p = 2 is 1200.
+  for (size_t k = 0; k < cut; ++k) v = v * 10 + (k < digits.size() ? static_cast<unsigned>(digits[k] - '0') : 0u);
+  if (cut < digits.size()) {
+    // A 5 is exactly half only when nothing but zeros follows it.
+    const bool more = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const char first = digits[cut];
+    if (first > '5' || (first == '5' && (more || v % 2 != 0))) ++v;
+  }
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
+  if (v > limit) return false;
+  // Negated as unsigned, so that the smallest LongLong does not overflow on the way.
+  out = static_cast<int64_t>(neg ? uint64_t{0} - v : v);
+  return true;
+}
+
 // Text that is a number too large for a Double raises 6; text that is no number raises 13.
-double StrictDouble(const std::u16string& s) {
+Strict StrictNumber(const std::u16string& s) {
   Strict p = ParseStrict(s, false);
   if (p.status == Parsed::Overflow) Overflow();
   if (p.status != Parsed::Ok) TypeMismatch();
-  return p.value;
+  return p;
+}
+
+double StrictDouble(const std::u16string& s) { return StrictNumber(s).value; }
+
+// The whole number of a text, rounded from its digits; beyond 64 bits raises 6.
+int64_t StrictWhole(const std::u16string& s) {
+  const Strict p = StrictNumber(s);
+  // A radix literal has no digits here, but its value is whole and fits 32 bits.
+  if (p.radix) return static_cast<int64_t>(p.value);
+  int64_t x = 0;
+  if (!DigitsToInt64(p.digits, p.power, p.neg, x)) Overflow();
+  return x;
 }
 
 // The value itself, or for an object the value of its default member
@@ -376,14 +427,14 @@
     case VarType::LongLong: return CheckRange(v.longLong(), lo, hi);
     case VarType::Currency: return CheckRange(v.currency().RoundToInt64(), lo, hi);
     case VarType::Decimal: return CheckRange(v.decimal().ToInt64(), lo, hi);
+    // Text is rounded from its digits, also without a Double: "9223372036854775807" is in range.
+    case VarType::String: return CheckRange(StrictWhole(v.str()), lo, hi);
     case VarType::Single:
     case VarType::Double:
-    case VarType::Date:
-    case VarType::String: {
+    case VarType::Date: {
       double d = v.type() == VarType::Single ? v.single()
                  : v.type() == VarType::Double ? v.double_()
-                 : v.type() == VarType::Date  ? v.dateSerial()
-                                              : StrictDouble(v.str());
+                                               : v.dateSerial();
       // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
       // The range applies to the rounded value, so for an Integer 32767.4 passes and 32767.5
       // raises 6.
@@ -864,15 +915,24 @@
 }
 
 int64_t StorageWholeNumber(const Variant& v, int64_t lo, int64_t hi, std::u16string_view source) {
-  // A Long in range is its own value (as the conversion through Double
-  // below gives it).
+  // A Long or LongLong in range is its own value. The Double below would
+  // lose digits of a LongLong above 2^53.
   if (v.type() == VarType::Long && v.long_() >= lo && v.long_() <= hi) return v.long_();
+  if (v.type() == VarType::LongLong && v.longLong() >= lo && v.longLong() <= hi) return v.longLong();
   if (!IsNumeric(v)) Raise(3421, source, u"Data type conversion error.");
   double d = ToDouble(v);
   // The range is tested before rounding, unlike in ToWhole: with hi = 32767, a value of 32767.4
   // raises 6 here.
   if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) Raise(6, source, u"Overflow");
-  return static_cast<int64_t>(std::nearbyint(d));
+  if (std::fabs(d) < 9007199254740992.0) return static_cast<int64_t>(std::nearbyint(d));
+  // From 2^53 on a Double no longer tells neighbouring whole numbers apart, and hi itself may have
+  // been rounded up to 2^63 in the test above. ToWhole reads the value exactly and tests the exact
+  // limits; its errors have no source, so they are raised again with this one.
+  try {
+    return ToWhole(v, lo, hi);
+  } catch (const Error& e) {
+    Raise(e.number, source, e.description);
+  }
 }
 
 // ---- number to text ------------------------------------------------------------
